The tests of --check prove that a valid set passes in every file format, but each planted fault is checked only once, in the single text written for it. A reader that mixed up strands, numbering or sets in FASTA files, set files or tables could therefore go unnoticed as long as valid sets still pass. The planted faults and the tally should give the same findings in every format that can hold them, including a table with a set column. The note about missing neighbours, non-strand rows in CSV, and a very long strand in FASTA should be covered too.

The gap is in how the tests are spread over the input formats. ValidSetPassesInEveryFormat builds the same four strands as FASTA, as a set file, as a plain list and as CSV, and expects each of them to pass. PlantedFaultsFailWithStatus6 calls RunCheck once per fault, with fault.sFile as it stands. So the formats are compared only on strands that pass, and a fault is judged only in the one text written for it.

That matters because a passing result says little about a reader. If a reader dropped the second line of a FASTA strand, the length rule would probably catch it. If it numbered strands wrongly, or put them in the wrong set, valid strands would still give 0 violations. Only a strand that breaks a rule makes the check print its number, its letters and its positions, so only a fault shows that the reader delivered the right strand to the right place.

The file texts are now built inside the valid test, in a loop that appends to four strings at once, so nothing else can use them. I move each text into a function of its own: ListText, FastaText, SetFileText and CsvText. Each takes strand lines, with an optional neighbour in front of the strand. That is the shape the support header already uses for the lines of a set file, and its StrandOf already finds the strand in such a line. NeighbourOf is the small counterpart.

The alternative is to write every fault out by hand in four more formats. That multiplies the table, and a typing slip in one copy would look like a fault of the program. Deriving the texts from the lines of fault.sFile keeps one source per fault, and the original run on fault.sFile stays as it is with all its checks.

A fifth function, SetsText, writes a table with a set column. It puts the valid strand apcValid[3] alone in set 1 and the given lines in set 2. This makes the expected result more demanding: every violation must carry the prefix "set 2 ", the numbering must start again at 1 in set 2, and the strand in set 1 must not be compared with those in set 2. A table with only one set would not show the last two points.

The aFormats array ties each writer to its name, to whether it can hold neighbours and to whether it makes two sets. Two small helpers translate an expectation. Reported adds the prefix for the table with sets, and Summary counts the extra passing strand and writes " in 2 sets". Summary also keeps singular and plural apart, where the count asks for it, because the check's own summary does so.

Some combinations have to stay out. FASTA and the table with sets carry no neighbours in these writers, so the faults that need a neighbour skip them through bNeighbours. A fault whose text is itself FASTA is not carried over at all: it rests on a letter that is no base, and the other formats report such a line as not a strand instead of judging it. A continue after the first run covers that case.

The valid test must lose nothing in the move. FastaText still puts a strand on two lines and ends the second with a carriage return and a newline. CsvText still writes a quoted name with a comma in it. The lower-case half stays in the valid test, because there the strand only has to pass. I do not know whether a violation line prints a lower-case strand in upper case, so the faults go through FASTA in upper case.

The first valid strand, CCAGGAAAGTAACGAC, shows that the texts stay the same. The present loop writes it to FASTA as CCAGGAAA on one line and gtaacgac on the next. The new lines split it at half its 16 letters, which is also 8, and give the same two lines. In CSV its row still starts with the name "strand, 15", since the header text is 15 characters long. The new part is the table with sets, for which the test expects "5 strands in 2 sets checked: 5 pass, 0 fail (0 violations)".

TallyPerRule is the best example with faults. At present one list ends with a total of 8 and the summary "4 strands checked: 1 pass, 3 fail (8 violations); 1 line is not a strand". The new lines write its four strands without the fifth line. In FASTA, for instance, the summary must be "4 strands checked: 1 pass, 3 fail (8 violations)", and in the table with sets "5 strands in 2 sets checked: 2 pass, 3 fail (8 violations)". The violation lines must equal those of the list, apart from the prefix.

For the tally I compare formats with each other instead of writing down a rule name for every fault. TallyLines picks the indented lines, and they must match those of the first run. The names of some rules in the tally are fixed by TallyPerRule already. For the others I would be guessing, whereas the equality holds by the nature of the check: the same strands break the same rules.

The run without neighbours in neighbour mode uses only a bare list today. A file that names no neighbours can come in any format, so the test now goes through all five and expects the note on the error stream each time. It also expects the 4 given strands to pass. I look for the summary with Contains there, since the present lines do not say whether anything follows it in that mode. The test's name said List, so it becomes FilesWithoutNeighboursInNeighbourMode.

Three smaller places round this off. A CSV case with a strand holding N and a row with an empty sequence must name lines 3 and 4, as the tab-separated case does for its own rows. The table with neighbours gets its summary checked: two violations on two of three strands mean "3 strands in 2 sets checked: 1 pass, 2 fail (2 violations)". The strand of 300,000 letters is also read from FASTA, where the break falls directly before GATTAC, so every later position depends on the two lines being joined correctly.

The cost is more runs of the program, up to six per fault instead of one. Each of them judges a handful of strands of 16 or 17 bases, so I expect that to be small. The long strand is the exception, and it is run only one more time. SCOPED_TRACE names the format in every loop, so a failure says which reader is at fault as well as which rule.

@@ -1,5 +1,6 @@
 // Black-box tests of --check: valid sets in every file format pass, a table
 // of planted faults (one per rule) fails with status 6 and names the fault,
+// the same one in every format that can hold it,
 // lines that are not strands are reported, tables are read by their header
 // with a set column making sets, the output ends with a tally per rule, and
 // bad input ends with a defined status without creating anything. VARNO's
@@ -36,6 +37,94 @@
 
 const char* const apcValid[] = {"CCAGGAAAGTAACGAC", "GTATGGGTAGTTCTCC", "CGGTGTGCTGAATGAC", "CTGCGATTAGAGTCCG"};
 
+// The writers of the file formats take strand lines: a strand each, with its
+// neighbour and a blank in front when it has one.
+
+// The neighbour of a strand line, empty when there is none.
+std::string NeighbourOf(const std::string& sLine)
+{
+    const size_t uiBlank = sLine.find(' ');
+    return uiBlank == std::string::npos ? "" : sLine.substr(0, uiBlank);
+}
+
+std::string ListText(const std::vector<std::string>& vsLines)
+{
+    std::string sText = "# my strands\n\n";
+    for (const std::string& sLine : vsLines) sText += sLine + "\n";
+    return sText;
+}
+
+// Every strand over two lines, the second with a carriage return.
+std::string FastaText(const std::vector<std::string>& vsLines)
+{
+    std::string sText;
+    for (const std::string& sLine : vsLines) {
+        const size_t uiHalf = sLine.size() / 2;
+        sText += ">strand\n" + sLine.substr(0, uiHalf) + "\n" + sLine.substr(uiHalf) + "\r\n";
+    }
+    return sText;
+}
+
+std::string SetFileText(const std::vector<std::string>& vsLines)
+{
+    std::string sText = "Set Number 1 - Fri Dec 18 10:09:37 2026\n\n";
+    for (const std::string& sLine : vsLines) sText += sLine + "\n# deltaG=-20.5 kcal/mol\n";
+    return sText + "\n" + std::to_string(vsLines.size()) +
+           " sequences generated.\n\nTime needed to generate set takes 0 seconds\n\n";
+}
+
+// Names with a comma in quotes; a neighbour column only when there are any.
+std::string CsvText(const std::vector<std::string>& vsLines)
+{
+    const bool bNeighbours = std::any_of(vsLines.begin(), vsLines.end(),
+                                         [](const std::string& sLine) { return !NeighbourOf(sLine).empty(); });
+    std::string sText = std::string("Name") + (bNeighbours ? ",Neighbour" : "") + ", Sequence\n";
+    for (const std::string& sLine : vsLines) {
+        const std::string sNeighbour = bNeighbours ? "," + NeighbourOf(sLine) : "";
+        sText += "\"strand, " + std::to_string(sText.size()) + "\"" + sNeighbour + ", " + StrandOf(sLine) + "\r\n";
+    }
+    return sText;
+}
+
+// A table of two sets: a valid strand alone in set 1, the given ones in set 2.
+std::string SetsText(const std::vector<std::string>& vsLines)
+{
+    std::string sText = "set\tsequence\n1\t" + std::string(apcValid[3]) + "\n";
+    for (const std::string& sLine : vsLines) sText += "2\t" + sLine + "\n";
+    return sText;
+}
+
+struct Format {
+    const char* pcName;
+    std::string (*fnText)(const std::vector<std::string>&);
+    bool bNeighbours; // the writer can give a strand its neighbour
+    bool bSets;       // the strands are set 2, after a set 1 of one valid strand
+};
+
+const Format aFormats[] = {
+    {"list", ListText, true, false},     {"FASTA", FastaText, false, false},
+    {"set file", SetFileText, true, false}, {"CSV table", CsvText, true, false},
+    {"table with sets", SetsText, false, true},
+};
+
+// The summary line expected for strands written in a format.
+std::string Summary(const Format& format, size_t uiPass, size_t uiFail, size_t uiViolations)
+{
+    if (format.bSets) ++uiPass;
+    const size_t uiStrands = uiPass + uiFail;
+    return std::to_string(uiStrands) + (uiStrands == 1 ? " strand" : " strands") + (format.bSets ? " in 2 sets" : "") +
+           " checked: " + std::to_string(uiPass) + " pass, " + std::to_string(uiFail) + " fail (" +
+           std::to_string(uiViolations) + (uiViolations == 1 ? " violation)" : " violations)");
+}
+
+// The violation lines of a plain list as a format reports them.
+std::vector<std::string> Reported(const Format& format, std::vector<std::string> vsViolations)
+{
+    if (format.bSets)
+        for (std::string& sLine : vsViolations) sLine = "set 2 " + sLine;
+    return vsViolations;
+}
+
 class Check : public E2eTest {
 protected:
     void SetUp() override
@@ -70,30 +159,32 @@
     return uiAt == std::string::npos ? "" : sOut.substr(uiAt);
 }
 
+// The indented lines of the tally alone, without its title and the summary.
+std::vector<std::string> TallyLines(const std::string& sOut)
+{
+    std::vector<std::string> vsLines;
+    for (const std::string& sLine : SplitLines(TallyAndSummary(sOut)))
+        if (sLine.rfind("  ", 0) == 0) vsLines.push_back(sLine);
+    return vsLines;
+}
+
 } // namespace
 
 TEST_F(Check, ValidSetPassesInEveryFormat)
 {
-    std::string sFasta, sSetFile = "Set Number 1 - Fri Dec 18 10:09:37 2026\n\n", sList = "# my strands\n\n";
-    std::string sCsv = "Name, Sequence\n";
-    for (const char* pc : apcValid) {
-        const std::string s = pc;
-        // FASTA over two lines, in lower case.
-        sFasta += ">strand\n" + std::string(s.begin(), s.begin() + 8) + "\n";
-        for (char c : s.substr(8)) sFasta += char(std::tolower(c));
-        sFasta += "\r\n";
-        sSetFile += s + "\n# deltaG=-20.5 kcal/mol\n";
-        sList += s + "\n";
-        sCsv += "\"strand, " + std::to_string(sCsv.size()) + "\", " + s + "\r\n";
-    }
-    sSetFile += "\n4 sequences generated.\n\nTime needed to generate set takes 0 seconds\n\n";
-    for (const std::string& sText : {sFasta, sSetFile, sList, sCsv}) {
+    const std::vector<std::string> vsValid(std::begin(apcValid), std::end(apcValid));
+    // The FASTA file has the second line of every strand in lower case.
+    std::vector<std::string> vsHalfLower = vsValid;
+    for (std::string& s : vsHalfLower)
+        for (size_t k = s.size() / 2; k < s.size(); ++k) s[k] = char(std::tolower(s[k]));
+    for (const Format& format : aFormats) {
+        SCOPED_TRACE(format.pcName);
         Write("config.txt", ConfigText(CheckConfig()));
-        Write("strands.txt", sText);
+        Write("strands.txt", format.fnText(format.fnText == FastaText ? vsHalfLower : vsValid));
         const std::vector<std::string> vsBefore = ListEntries(sDir);
         const RunResult run = RunVarno(sDir, {"--check", "strands.txt", "config.txt"});
         EXPECT_EQ(run.iStatus, 0) << run.sOut << run.sErr;
-        EXPECT_TRUE(HasLine(run.sOut, "4 strands checked: 4 pass, 0 fail (0 violations)")) << run.sOut;
+        EXPECT_TRUE(HasLine(run.sOut, Summary(format, 4, 0, 0))) << run.sOut;
         EXPECT_FALSE(Contains(run.sOut, "*****")) << "no banner in check mode";
         EXPECT_FALSE(Contains(run.sOut, "Create sequences")) << "a check creates nothing: " << run.sOut;
         EXPECT_FALSE(Contains(run.sOut, "violations by rule")) << "no tally when all pass";
@@ -101,6 +192,8 @@
     }
 }
 
+// Every fault is checked in the text written for it, then its strands in
+// every format that can hold them, with the same violation and tally.
 TEST_F(Check, PlantedFaultsFailWithStatus6)
 {
     const std::string s0 = apcValid[0];
@@ -137,10 +230,25 @@
     };
     for (const Fault& fault : aFaults) {
         SCOPED_TRACE(fault.pcRule);
-        const RunResult run = RunCheck(fault.bNeighbours ? NeighbourConfig() : CheckConfig(), fault.sFile);
+        const Config config = fault.bNeighbours ? NeighbourConfig() : CheckConfig();
+        const RunResult run = RunCheck(config, fault.sFile);
         EXPECT_EQ(run.iStatus, 6) << run.sOut << run.sErr;
         EXPECT_EQ(ViolationLines(run.sOut), std::vector<std::string>{fault.sLine}) << run.sOut;
         EXPECT_TRUE(Contains(run.sOut, " pass, 1 fail (1 violation)\n")) << run.sOut;
+        // Other formats take a letter that is no base for a line that is no strand.
+        if (fault.sFile[0] == '>') continue;
+
+        std::vector<std::string> vsLines = SplitLines(fault.sFile);
+        vsLines.pop_back(); // the empty text after the last newline
+        for (const Format& format : aFormats) {
+            if (fault.bNeighbours && !format.bNeighbours) continue;
+            SCOPED_TRACE(format.pcName);
+            const RunResult same = RunCheck(config, format.fnText(vsLines));
+            EXPECT_EQ(same.iStatus, 6) << same.sOut << same.sErr;
+            EXPECT_EQ(ViolationLines(same.sOut), Reported(format, {fault.sLine})) << same.sOut;
+            EXPECT_EQ(TallyLines(same.sOut), TallyLines(run.sOut)) << same.sOut;
+            EXPECT_TRUE(HasLine(same.sOut, Summary(format, vsLines.size() - 1, 1, 1))) << same.sOut;
+        }
     }
 }
 
@@ -205,16 +313,20 @@
     fs::remove_all(sBare);
 }
 
-// In neighbour mode a file without neighbour columns is checked for every
-// other rule, with a note that the neighbour pieces were not.
-TEST_F(Check, ListWithoutNeighboursInNeighbourMode)
-{
-    std::string sList;
-    for (const char* pc : apcValid) sList += std::string(pc) + "\n";
-    const RunResult run = RunCheck(NeighbourConfig(), sList);
-    EXPECT_EQ(run.iStatus, 0) << run.sOut << run.sErr;
-    EXPECT_TRUE(Contains(run.sErr, "names no neighbours")) << run.sErr;
-    EXPECT_FALSE(Contains(run.sOut, "Create sequences")) << run.sOut;
+// In neighbour mode a file without neighbours, whatever its format, is
+// checked for every other rule, with a note that the neighbour pieces were
+// not.
+TEST_F(Check, FilesWithoutNeighboursInNeighbourMode)
+{
+    const std::vector<std::string> vsValid(std::begin(apcValid), std::end(apcValid));
+    for (const Format& format : aFormats) {
+        SCOPED_TRACE(format.pcName);
+        const RunResult run = RunCheck(NeighbourConfig(), format.fnText(vsValid));
+        EXPECT_EQ(run.iStatus, 0) << run.sOut << run.sErr;
+        EXPECT_TRUE(Contains(run.sOut, Summary(format, 4, 0, 0))) << run.sOut;
+        EXPECT_TRUE(Contains(run.sErr, "names no neighbours")) << run.sErr;
+        EXPECT_FALSE(Contains(run.sOut, "Create sequences")) << run.sOut;
+    }
 }
 
 // Every line that should hold a strand and does not is named with its file
@@ -243,6 +355,10 @@
          "set\tsequence\n1\t" + s0 + "\n1\tCCAGGNAAGTAACGAC\n\n2\n",
          {"strands.txt line 3: not a strand: 'CCAGGNAAGTAACGAC'", "strands.txt line 5: not a strand: ''"},
          "1 strand in 1 set checked: 1 pass, 0 fail (0 violations); 2 lines are not strands"},
+        {"CSV table",
+         "Name,Sequence\na," + s0 + "\nb,CCAGGNAAGTAACGAC\nc,\n",
+         {"strands.txt line 3: not a strand: 'CCAGGNAAGTAACGAC'", "strands.txt line 4: not a strand: ''"},
+         "1 strand checked: 1 pass, 0 fail (0 violations); 2 lines are not strands"},
         {"nothing else",
          "ACGUN\n",
          {"strands.txt line 1: not a strand: 'ACGUN'"},
@@ -285,6 +401,8 @@
                                   "set B strand 2 " + std::string(apcValid[1]) +
                                       ": neighbour GGGGGGGG is not in the neighbouring file"}))
         << neighbours.sOut;
+    EXPECT_TRUE(HasLine(neighbours.sOut, "3 strands in 2 sets checked: 1 pass, 2 fail (2 violations)"))
+        << neighbours.sOut;
 }
 
 // The output ends with a tally per rule broken, then the summary.
@@ -301,6 +419,18 @@
                                          "  total: 8\n"
                                          "4 strands checked: 1 pass, 3 fail (8 violations); 1 line is not a strand\n");
     EXPECT_EQ(ViolationLines(run.sOut).size(), 8u) << run.sOut;
+
+    // The four strands alone, with the same violations in every format.
+    const std::vector<std::string> vsStrands = {"CCAGGAAAGTAACGAC", "CCAGGAAAGTAACGAC", "CTACAAGATTACCGAG",
+                                                "CTACACTAACTTGAAC"};
+    for (const Format& format : aFormats) {
+        SCOPED_TRACE(format.pcName);
+        const RunResult same = RunCheck(CheckConfig(), format.fnText(vsStrands));
+        EXPECT_EQ(same.iStatus, 6) << same.sOut << same.sErr;
+        EXPECT_EQ(ViolationLines(same.sOut), Reported(format, ViolationLines(run.sOut))) << same.sOut;
+        EXPECT_EQ(TallyLines(same.sOut), TallyLines(run.sOut)) << same.sOut;
+        EXPECT_TRUE(HasLine(same.sOut, Summary(format, 1, 3, 8))) << same.sOut;
+    }
 }
 
 // One line of 300,000 letters, nearly all A: every rule is judged, and the
@@ -322,6 +452,12 @@
                                                  sAt + "window CAAA at 150006 from the included file"};
     EXPECT_EQ(ViolationLines(run.sOut), vsExpected);
     EXPECT_TRUE(HasLine(run.sOut, "1 strand checked: 0 pass, 1 fail (9 violations)"));
+
+    // The same strand over two lines of FASTA, the second from GATTAC on.
+    const RunResult fasta = RunCheck(CheckConfig(), FastaText({s}));
+    EXPECT_EQ(fasta.iStatus, 6) << fasta.sErr;
+    EXPECT_EQ(ViolationLines(fasta.sOut), vsExpected);
+    EXPECT_TRUE(HasLine(fasta.sOut, "1 strand checked: 0 pass, 1 fail (9 violations)"));
 }
 
 // What VARNO writes to strands.tsv reads back as its sets and passes, from
